When an element of a page lies below or beside the window, the render written for that failure does not show it. The red outline is drawn on an image no larger than the window, so it falls partly or wholly off the picture. The rectangle that the element should have stayed inside is not marked either. Please make the render show where such elements lie, up to a sensible distance from the window, and mark the rectangle each one breaks out of. Renders exist for a person to look at, so they should explain the failure. Which elements fail must not change.

The code that writes a render takes the Cairo context of the canvas the page was drawn on, sets red as the source, strokes each misplaced rectangle and writes the context's target as a PNG. The canvas is probably made with the window's width and height, so the picture ends where the window ends. That suits an element that spills out of its parent but stays in the window. It fails for the other kind of misplacement, where `bWindow` is true, because part or all of that rectangle lies where the image has no pixels.

Take a window of (0, 0)-(1025, 685) and an element at (100, 700)-(300, 740). The present lines call `cairo_rectangle` with a top of 700.5 on a surface 685 pixels high, so Cairo clips the whole outline. The PNG is then an ordinary picture of the page without a single red pixel for this element. Someone who opens it has only the numbers in the failure text to go by, and the picture may even suggest that nothing is wrong.

The second weakness concerns the rectangle that was violated. `Misplaced` already carries it as `rcOuter`, but the drawing loop uses only `m.rc`. A panel often has no visible border, so a red box around a row does not say which edge the row crossed. The data is already at hand, so I want to draw it as well, in a colour that cannot be confused with the red.

I considered making the canvas itself larger before the page is painted. That would touch the drawing step of every page, including the pages that fit, and the window rectangle also drives the layout and the fill. It would not help with elements above or to the left of the window either, unless the origin moved too. Composing a separate image only after a page has failed leaves the measured layout and the painted page as they are.

So a new function, `WriteRender`, creates its own image surface, paints it grey, shifts the origin, copies the drawn page in at the window's position and strokes the outlines on top. The grey separates the area beyond the window from the white plan, which makes the window's edge easy to find. The area beyond the window shows only outlines and not the contents of the elements, because those pixels were never painted. I think that is enough, since the question a reader brings to the picture is where the element went.

The size of the image comes from `RenderArea`. It starts from the window and unites it with each rectangle whose `bWindow` is set, inflated by 8 pixels so that the outline does not sit on the border of the picture. Elements with `bWindow` false are skipped, because they already lie in the window and their 8 pixels of room could widen the picture for no reason. For the element at (100, 700)-(300, 740) the result is (0, 0)-(1025, 748), so its outline appears on the grey strip below the page.

The area needs an upper limit. Layout sums in this program may reach 100000000, and a broken layout is exactly the situation in which this code runs. An image surface of such a size cannot be made, and the render would be lost when it is most wanted. I therefore intersect the area with the window inflated by 600 pixels on each side. For the smallest window this allows at most 2225 by 1885 pixels, which is an easy size for an image. An element at (-5000, 100)-(-4900, 120) widens the picture to a left edge of -600 and no further. Its outline stays outside the image, but the failure text still gives its position.

`CRect` suits this calculation. `UnionRect` and `IntersectRect` here work edge by edge and give empty rectangles no special treatment, so starting from the window cannot produce a surprise. The window itself always lies inside both operands of the final intersection, so the area can never be inverted or smaller than the window. I write the intersection into a separate rectangle, so that its result does not depend on how the function treats an operand that is also its target.

The order of the strokes matters a little. I draw every `rcOuter` in blue first and every `rc` in red afterwards, so where two edges coincide the misplaced element stays visible. When a button at (10, 10)-(1025, 60) breaks out of a parent at (10, 10)-(1000, 60), the left edges coincide and show red, while the parent's right edge shows blue inside the red box. The present code draws only the red box for that case. When the window itself is what was violated, the blue rectangle is the window's border, which marks the edge a second time beside the grey.

The new context and surface belong to `WriteRender`, so it destroys both after writing the PNG. The file path is still built from the page name, and the parent directories are still created before the write, so the renders keep their places. The drawn canvas is now only read as a source, and it no longer receives the outlines. The half-pixel offset and the width and height less one stay as they are, because they keep a one-pixel line sharp and inside the rectangle.

The tests should pin down the calculation rather than the picture. One case passes an element below the window and another to its right, at (1000, 20)-(1065, 60), and expects (0, 0)-(1073, 748). That checks the union and the 8 pixels of room on two sides at once. A second case expects the plain window for an element that only leaves its parent, and a left edge of -600 for the far element. I compare the texts from `Rect`, because they make a failed comparison readable.

These cases need neither a page nor a plan, so they are plain `TEST` cases and do not use the fixture. They matter because the drawing code runs only when a page fails, so a mistake in the size would otherwise stay hidden until someone needs the render. The existing checks on the pages keep their conditions and their failure texts. Three comments need attention as well: the one at the top of the file, the one on `m_CheckEveryPage`, and the undocumented `rcOuter`, whose colour in the render should be stated where it is declared.

@@ -2,7 +2,8 @@
 // program allows, 1025 x 685, and in a common laptop window, 1280 x 800:
 // each element's bounds lie inside the window and inside the element that
 // holds it, so no button is cut off and no row spills out of its panel.
-// A render of each page that fails is written for a person to look at.
+// A render of each page that fails is written for a person to look at,
+// widened to show where the elements outside the window lie.
 
 #include "screens/EveryPageFixture.h"
 
@@ -21,7 +22,7 @@
 struct Misplaced {
     std::string what;
     CRect rc;
-    CRect rcOuter;
+    CRect rcOuter; // what it must lie inside, blue in the render
     bool bWindow; // outside the window rather than its parent
 };
 
@@ -67,10 +68,65 @@
     return s.str();
 }
 
+// A render shows this much room around an element outside the window, but
+// never more than the margin beyond the window: an element laid out absurdly
+// far away would ask for an image too large to make.
+constexpr int kOutlineRoom = 8;
+constexpr int kMaxMargin = 600;
+
+// The area a render shows: the window and the elements outside it.
+CRect RenderArea(const CRect& rcWindow, const std::vector<Misplaced>& misplaced)
+{
+    CRect rcAll = rcWindow;
+    for (const Misplaced& m : misplaced) {
+        if (!m.bWindow)
+            continue;
+        CRect rc = m.rc;
+        rc.InflateRect(kOutlineRoom, kOutlineRoom);
+        rcAll.UnionRect(rc);
+    }
+    CRect rcMost = rcWindow;
+    rcMost.InflateRect(kMaxMargin, kMaxMargin);
+    CRect rcArea;
+    rcArea.IntersectRect(rcAll, rcMost);
+    return rcArea;
+}
+
+// The drawn page on a grey ground, with what each misplaced element must lie
+// inside outlined in blue and the element's own bounds in red.
+void WriteRender(const std::filesystem::path& file, cairo_t* pDrawn, const CRect& rcWindow,
+                 const std::vector<Misplaced>& misplaced)
+{
+    const CRect rcArea = RenderArea(rcWindow, misplaced);
+    cairo_surface_t* pSurface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, rcArea.Width(), rcArea.Height());
+    cairo_t* cr = cairo_create(pSurface);
+    cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
+    cairo_paint(cr);
+    cairo_translate(cr, -rcArea.left, -rcArea.top);
+    cairo_set_source_surface(cr, cairo_get_target(pDrawn), rcWindow.left, rcWindow.top);
+    cairo_paint(cr);
+    const auto outline = [cr](const CRect& rc) {
+        cairo_rectangle(cr, rc.left + 0.5, rc.top + 0.5, rc.Width() - 1, rc.Height() - 1);
+        cairo_stroke(cr);
+    };
+    cairo_set_line_width(cr, 1);
+    cairo_set_source_rgb(cr, 0, 0, 1);
+    for (const Misplaced& m : misplaced)
+        outline(m.rcOuter);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    for (const Misplaced& m : misplaced)
+        outline(m.rc);
+    std::filesystem::create_directories(file.parent_path());
+    cairo_surface_write_to_png(pSurface, file.c_str());
+    cairo_destroy(cr);
+    cairo_surface_destroy(pSurface);
+}
+
 class PagesFitWindowTest : public EveryPageFixture {
 protected:
     // Lays every page out in the current window; answers how many pages
-    // had a layout, failing each element out of place.
+    // had a layout, failing each element out of place and writing a render
+    // of each page that has one.
     int m_CheckEveryPage(const std::string& strFolder)
     {
         const std::filesystem::path dir = std::filesystem::path(QUORIN_RENDER_DIR) / strFolder;
@@ -92,23 +148,30 @@
                               << (m.bWindow ? "the window " : "its parent ") << Rect(m.rcOuter);
             if (misplaced.empty())
                 return;
-            // The render, with the misplaced bounds outlined in red.
-            cairo_t* cr = drawn.context();
-            cairo_set_source_rgb(cr, 1, 0, 0);
-            cairo_set_line_width(cr, 1);
-            for (const Misplaced& m : misplaced) {
-                cairo_rectangle(cr, m.rc.left + 0.5, m.rc.top + 0.5, m.rc.Width() - 1, m.rc.Height() - 1);
-                cairo_stroke(cr);
-            }
-            const std::filesystem::path file = dir / (name + ".png");
-            std::filesystem::create_directories(file.parent_path());
-            cairo_surface_write_to_png(cairo_get_target(cr), file.c_str());
+            WriteRender(dir / (name + ".png"), drawn.context(), m_rcWindow, misplaced);
         });
         return nPages;
     }
 };
 
 } // namespace
+
+TEST(PagesFitWindowRenderTest, TheRenderTakesInElementsOutsideTheWindow)
+{
+    const CRect rcWindow(0, 0, 1025, 685);
+    const Misplaced below{"below", CRect(100, 700, 300, 740), rcWindow, true};
+    const Misplaced beside{"beside", CRect(1000, 20, 1065, 60), rcWindow, true};
+    EXPECT_EQ(Rect(RenderArea(rcWindow, {below, beside})), "(0, 0)-(1073, 748)");
+}
+
+TEST(PagesFitWindowRenderTest, TheRenderGrowsNoFurtherThanItsMargin)
+{
+    const CRect rcWindow(0, 0, 1025, 685);
+    const Misplaced inside{"inside", CRect(10, 10, 1025, 60), CRect(10, 10, 1000, 60), false};
+    const Misplaced far{"far", CRect(-5000, 100, -4900, 120), rcWindow, true};
+    EXPECT_EQ(Rect(RenderArea(rcWindow, {inside})), "(0, 0)-(1025, 685)");
+    EXPECT_EQ(Rect(RenderArea(rcWindow, {far})), "(-600, 0)-(1025, 685)");
+}
 
 TEST_F(PagesFitWindowTest, EveryPageLiesInsideTheSmallestWindow)
 {
